The command palette's list can belong to an app state or query that is no longer current. After switching to another `AppState`, the replaced state's clock still triggers rebuilds. When the current state is destroyed, its entries stay in the list and can still be picked. Listeners to `appStateChanged` and `queryChanged` run while the old list is still in place, so a row picked there leads to the wrong route.

A replaced state should have no further effect, and a destroyed state should leave an empty list and be announced through `appStateChanged`. Both signals should arrive after the list is rebuilt, and therefore after `entriesChanged`.

`setAppState()` makes connections to two different objects: `dataChanged` comes from the `AppState`, and `ticked` comes from the `Clock` that `state->clock()` returns. When the state is replaced, the only cleanup is `disconnect(m_appState, nullptr, this, nullptr)`. That call removes connections whose sender is the state itself. The clock is a separate `QObject`, so its connection to `rebuild` survives.

Take a switch from state A to state B while A stays alive. Under the present lines a tick of A's clock still calls `rebuild` on a view-model that now holds B, so the list is rebuilt for no reason. Switching back to A connects A's clock a second time, and one tick then runs `rebuild` twice. If the clock is disconnected together with the state, A's ticks do nothing after the first switch, and after the switch back each tick runs `rebuild` once.

The second gap is the end of the state. `m_appState` is a `QPointer`, so it becomes null by itself when the state is destroyed, but nothing in `setAppState()` reacts to that. The last list stays, and its rows still carry routes into a document that is gone. Calling `setAppState(nullptr)` afterwards does not help, because the early return compares null with null. I connect to `QObject::destroyed` and do the same work there as for a new state. Qt clears `QPointer` instances before it emits that signal, so both rebuild steps already find no state. I expect `rebuildSearch()` and `rebuild()` to produce an empty index and an empty list in that case, because `setAppState(nullptr)` on a live state already relies on it.

The third gap is the order of the announcements. `setAppState()` emits `appStateChanged` before `rebuildSearch()` and `rebuild()`, and `setQuery()` emits `queryChanged` before `rebuild()`. Suppose the query changes from empty to "周报" and a listener to `queryChanged` calls `select(0)`. At that moment the entries are still those of the empty query, so the pick reports the first smart list. With the rebuild first, row 0 is the first match for "周报", and `select(0)` reports that one. If nothing matches, the row is outside the list and should be ignored.

The state switch has a worse variant. A listener to `appStateChanged` that resets the query starts a rebuild while the search index still holds the old state's records and `m_appState` already points to the new state. The later calls in `setAppState()` repair the result, but for a moment the list probably mixes the two documents. Emitting last removes that moment.

I considered dropping the early return for null, so that the owner could clear the list by hand after the state is destroyed. That would make every owner responsible for noticing the destruction, and the stale rows would remain until it did. I also considered keeping the `QMetaObject::Connection` of the clock. That needs a new member, while `disconnect` on the clock with `this` as receiver needs no stored data. `m_appState` is known to be non-null in that branch, so its clock can be reached there.

Listeners can notice the new order: `entriesChanged` now comes before `appStateChanged` and `queryChanged`. The getters do not suffer from this, because `m_appState` and `m_query` are assigned before the rebuild. A handler of `entriesChanged` therefore reads the new state and the new query. `showsNoMatch` is announced by `entriesChanged`, so its bindings are evaluated with matching values. The comment at the top of the source describes when the list is renewed, so it should mention the destroyed state and the order of the signals.

A test should switch from A to B, move A's clock into another minute and expect no `entriesChanged`. It should then return to A and expect one `entriesChanged` per tick. Another should destroy the current state and expect an empty `entryList()`, a null `appState()` and one `appStateChanged`. A third should call `select(0)` from a `queryChanged` handler and compare the picked route with the first entry for the new query, and do the same for `appStateChanged` with two different documents.

@@ -1,9 +1,11 @@
 /*
  * Builds the search sheet's list anew as a whole whenever something it depends on changes. A new
- * state or a changed document first renews the search index and then the list, while typing and
- * clock ticks renew the list alone. A rebuild gathers the entries, derives one display row from
- * each, and stores both in the same order. That shared order is what lets select() turn a row
- * number back into a route.
+ * state, the destruction of the state or a changed document first renews the search index and then
+ * the list, while typing and clock ticks renew the list alone. A change of the state or of the
+ * query is announced only once the list is renewed, so whoever hears of it already finds the list
+ * that belongs to it. A rebuild gathers the entries, derives one display row from each, and stores
+ * both in the same order. That shared order is what lets select() turn a row number back into a
+ * route.
  */
 #include "Features/Tasks/CommandPaletteViewModel.h"
 
@@ -22,8 +24,12 @@
 {
     if (state == m_appState)
         return;
-    if (m_appState)
+    if (m_appState) {
+        // The clock is a sender of its own: disconnecting the state alone would leave its ticks
+        // rebuilding the list of the next state.
         disconnect(m_appState, nullptr, this, nullptr);
+        disconnect(&m_appState->clock(), nullptr, this, nullptr);
+    }
     m_appState = state;
     if (state) {
         // The search keeps its own copies of the records, so it has to be renewed before the list
@@ -34,10 +40,18 @@
             rebuild();
         });
         connect(&state->clock(), &Clock::ticked, this, &CommandPaletteViewModel::rebuild);
+        // m_appState is already null when this signal arrives, so the search and the list come out
+        // empty and no route into the lost document can be picked.
+        connect(state, &QObject::destroyed, this, [this] {
+            rebuildSearch();
+            rebuild();
+            Q_EMIT appStateChanged();
+        });
     }
-    Q_EMIT appStateChanged();
     rebuildSearch();
     rebuild();
+    // Announced last, so a row picked in response comes from the new state's list.
+    Q_EMIT appStateChanged();
 }
 
 void CommandPaletteViewModel::setQuery(const QString &query)
@@ -45,8 +59,9 @@
     if (query == m_query)
         return;
     m_query = query;
+    rebuild();
+    // Announced last, so a row picked in response is one that the new query found.
     Q_EMIT queryChanged();
-    rebuild();
 }
 
 QString CommandPaletteViewModel::taskSubtitle(const TodoTask &task, const QDateTime &now) const
